The charger model ignores two bits of the charge control 0 register. Setting bit 2, the high-impedance mode of the input, changes nothing: a plugged board keeps charging and running from the cable. Clearing bit 1, the termination enable, does not stop charging from ending. Firmware that uses either bit cannot be tried on the host. The model should honour both from the moment they change, including through a register reset. In high impedance the battery alone feeds the system, while VBUS is still reported; plugging in a cable ends that mode. Reset defaults stay as they are.

The charge control 0 register holds several switches, but `charge_state` looks at one of them. Its `enabled` flag is `regs_[kChargeCtrl0] & kEnCharge`, so only bit 5 decides whether charging is allowed. A value with bit 2 set is stored like any other write and then has no effect on charging. The same holds for bit 1: `charge_state` ends charging on `taper < iterm` alone, without asking whether termination is wanted. The firmware can write both bits and read them back, which makes the gap easy to miss.

High impedance concerns more than charging. In `refresh`, `vsys` is raised to at least `kSystemMinMv` whenever `vbus` is true, and the whole input power calculation runs under `if(vbus)`. If I changed only `enabled`, charging would stop, but the cable would still carry the system load. That is just the charge enable under another name. The mode means that the converter stands still, so the condition has to reach both of those places as well.

I therefore introduce `converting` in `refresh`, which is `vbus` without the high-impedance bit. It replaces `vbus` in the `vsys` expression and in the condition around the power calculation. When it is false, the values set just before that block remain: `ibus` is 0, `input_limited` is false, and `battery_ma` is minus `battery_load_ma`, or 0 without a battery. Those are the values an unplugged board uses, so no second formula for battery operation is needed.

I do not clear `vbus` itself, although that would take fewer changes. The cable is physically there, and firmware that isolates the input still needs to see that. `vbus_mv` keeps its expression based on `vbus`, so the voltage on the input remains available for measurement. The presence bits probably depend on `vbus` too, and they should keep doing so. The mode changes where the power comes from, not whether a cable is detected.

Take a plugged board with the battery at 3900 mV, a load of 150 mA and charge control 0 set to 0xA6. Today `enabled` is true, because 0xA6 contains 0x20, so charging goes on and the load is met from the input. With the new condition `enabled` is false, `charge_state` returns 0, the input current is 0 and the battery current is -150 mA. `vsys` becomes `vbat`, which is 3900 mV here. For a low battery it can now fall below `kSystemMinMv`, as it does with the cable out.

For termination I read bit 1 into `terminates` and use it in two places. The obvious one is the end of the taper, where `taper < iterm` alone must no longer set `terminated_`. The other is the branch for charging that has already ended, which returns 7 while `vbat + vrechg >= vreg`. If that branch ignored the bit, firmware that clears it after a finished charge would remain at state 7 until the battery dropped to the recharge threshold. With `terminates` in that condition, `terminated_` is cleared and charging continues.

As an example, take a limit of 4200 mV, a charge current of 1000 mA, a battery at 4190 mV and the reset termination current of 200 mA. The taper is 1000 times 10 divided by the 100 mV window, which is 100 mA. Today that is below 200 mA, so the function returns 7 with no target current, whatever bit 1 says. With the bit cleared it now returns 4 and aims for 100 mA. At or above 4200 mV the taper is 0, so the state stays 4 but no more charge goes in, and the cell is not pushed past its limit.

The moment of the change matters, because the battery is integrated over time with a stored current. `write_register` only stores the byte, so the next update would probably apply the old current to all the time since the previous one. An hour in high impedance could then count as an hour of charging. I call `refresh` before and after a write that flips either of the two bits, so that earlier time uses the old current and later time the new one. A side effect is that the resulting change of charge state is visible at the write and no longer waits for the next read.

A register reset can flip the same bits, since it returns the register to its default. For that reason `write_register` works out the value the register is about to have, either the reset value or the written byte, and compares it with the present one. The default gets a name, `kChargeCtrl0Reset`, shared with `reset_registers`. It is 0x80 with the charge enable and the termination enable, which is 0xA2, exactly what `0xA2 | kEnCharge` gives today. Software that never touches the two bits therefore sees no difference.

I considered refreshing around each register write. That would be simpler, but it would also move charge state changes and their interrupt pulses for writes that have nothing to do with these bits, and existing tests may depend on that timing. The charge enable probably has the same delay between the write and its effect. I leave its timing alone, because changing it would alter a result that callers get today and is a separate decision.

High impedance also needs a way to end without the firmware. When `on_state_changed` sees the cable arrive, it clears the bit, so a fresh cable always feeds the board. Without this, a board left in the mode with a flat battery could not be revived by plugging it in. Unplugging leaves the bit alone, since without a cable it makes no difference. The board already calls this function on its state changes, and the clearing sits under the `vbus != last_vbus_` check, so a battery change with the cable in place does not cancel the mode.

Tests should pin down the 0xA6 case: state 0, battery current equal to minus the load, input current 0 and VBUS still present. They should then move the clock after the write and check that the battery falls rather than rises, and do the same around a register reset. Replugging should clear bit 2 and resume charging. For termination, 4190 mV with bit 1 cleared should give state 4 and 100 mA, and clearing the bit after a finished charge should leave state 7. A check that charge control 0 reads 0xA2 after reset guards the defaults.

@@ -15,6 +15,12 @@
 constexpr uint8_t kIbusAdc = 0x31, kIbatAdc = 0x33, kVbusAdc = 0x35, kVac1Adc = 0x37, kVbatAdc = 0x3B;
 constexpr uint8_t kVsysAdc = 0x3D, kTsAdc = 0x3F, kTdieAdc = 0x41, kPartInfo = 0x48;
 constexpr uint8_t kRegReset = 0x40, kEnCharge = 0x20, kAdcEnable = 0x80, kAdcOneShot = 0x40;
+// charge control 0, next to the charge enable: the input in high impedance (the converter
+// stands still and the battery feeds the system, cable or not) and the termination enable
+constexpr uint8_t kEnHiz = 0x04, kEnTermination = 0x02;
+constexpr uint8_t kChargeCtrl0Reset = 0x80 | kEnCharge | kEnTermination;
+// flipping one of these takes effect on the battery's current at the moment of the write
+constexpr uint8_t kFlowSwitches = kEnHiz | kEnTermination;
 constexpr uint8_t kBatteryPresent = 0x01, kAdcDone = 0x20;
 // flag bits: register 0x22 VBUS present, AC1 present, power good; 0x23 charge state, battery
 // present; 0x24 ADC conversion done
@@ -75,17 +81,20 @@
     regs_[kPrecharge] = 0xC3;   // low-battery threshold 71.4 % of the limit, pre-charge 120 mA
     regs_[kTermination] = 0x05; // termination at 200 mA
     regs_[kRecharge] = 0x23;    // recharge 200 mV below the limit
-    regs_[kChargeCtrl0] = 0xA2 | kEnCharge;
+    regs_[kChargeCtrl0] = kChargeCtrl0Reset; // charging and termination on, input connected
     regs_[kChargeCtrl1] = 0x85;
     regs_[kPartInfo] = (3 << 3) | 1; // part number 3 (BQ25798), revision 1
     terminated_ = false;
 }
 
 // The charge state (status 1, bits 7..5: 0 idle, 1 trickle, 2 pre-charge, 3 fast, 4 taper,
-// 7 done) and the current the charger aims to put into the battery.
+// 7 done) and the current the charger aims to put into the battery. In high impedance the
+// charger is idle; with termination disabled it stays in taper and never reports done.
 unsigned Bq25798Model::charge_state(const Surroundings& s, unsigned vbat, int* target_ma) {
     *target_ma = 0;
-    const bool enabled = regs_[kChargeCtrl0] & kEnCharge;
+    const uint8_t ctrl0 = regs_[kChargeCtrl0];
+    const bool enabled = (ctrl0 & kEnCharge) && !(ctrl0 & kEnHiz);
+    const bool terminates = ctrl0 & kEnTermination;
     if(!s.usb_plugged || !s.battery_present || !enabled) {
         terminated_ = false;
         return 0;
@@ -94,7 +103,7 @@
     const unsigned ichg = reg16(kIchg) * 10u;
     const unsigned vrechg = ((regs_[kRecharge] & 0x0F) + 1u) * 50u;
     if(terminated_) {
-        if(vbat + vrechg >= vreg) return 7;
+        if(terminates && vbat + vrechg >= vreg) return 7;
         terminated_ = false;
     }
     static const unsigned kLowPermille[] = {150, 622, 667, 714};
@@ -113,7 +122,8 @@
     }
     const unsigned iterm = std::max(1u, regs_[kTermination] & 0x1Fu) * 40u;
     const unsigned taper = vbat >= vreg ? 0 : ichg * (vreg - vbat) / kTaperWindowMv;
-    if(taper < iterm) {
+    // without termination the current falls on to zero at the limit
+    if(terminates && taper < iterm) {
         terminated_ = true;
         return 7;
     }
@@ -139,7 +149,9 @@
     const bool vbus = s.usb_plugged;
     const bool battery = s.battery_present;
     const unsigned vbat = battery ? s.battery_mv : 0;
-    const unsigned vsys = vbus ? std::max(vbat, kSystemMinMv) : vbat;
+    // in high impedance the cable is still seen and measured, but gives no power
+    const bool converting = vbus && !(regs_[kChargeCtrl0] & kEnHiz);
+    const unsigned vsys = converting ? std::max(vbat, kSystemMinMv) : vbat;
     const unsigned vbus_mv = vbus ? vbus_mv_ : 0;
     const unsigned previous_state = regs_[kStatus1] >> 5;
 
@@ -148,7 +160,7 @@
     int battery_ma = battery ? -s.battery_load_ma : 0;
     unsigned ibus = 0;
     bool input_limited = false;
-    if(vbus) {
+    if(converting) {
         // power in milliwatts: what the input may give, what the system takes, what charging wants
         const double input_max = reg16(kIindpm) * 10.0 * vbus_mv / 1000.0 * kEfficiency;
         const double system = s.battery_load_ma * std::max(vsys, 1u) / 1000.0;
@@ -215,6 +227,8 @@
         if(vbus != last_vbus_) {
             last_vbus_ = vbus;
             if(!vbus) vbus_mv_ = 5000;                         // the next cable starts at 5 V
+            // a fresh cable always feeds the board: plugging in ends high impedance
+            if(vbus) regs_[kChargeCtrl0] &= static_cast<uint8_t>(~kEnHiz);
             regs_[kFlag0] &= static_cast<uint8_t>(~kFlagVbus); // each change is an edge of its own
             raise_flags(0, kFlagVbus);
             if(!vbus && pending_off_) {
@@ -244,11 +258,24 @@
 
 void Bq25798Model::write_register(uint8_t reg, uint8_t value) {
     if(reg >= regs_.size() || read_only(reg)) return;
-    if(reg == kTermination && (value & kRegReset)) {
+    const bool reset = reg == kTermination && (value & kRegReset);
+    // when a flow switch flips, the time before the write counts with the old battery current
+    // and the time after it with the new one; a register reset can flip them too
+    const uint8_t old_ctrl0 = regs_[kChargeCtrl0];
+    uint8_t new_ctrl0 = old_ctrl0;
+    if(reset) {
+        new_ctrl0 = kChargeCtrl0Reset;
+    } else if(reg == kChargeCtrl0) {
+        new_ctrl0 = value;
+    }
+    const bool flips = ((old_ctrl0 ^ new_ctrl0) & kFlowSwitches) != 0;
+    if(flips) refresh();
+    if(reset) {
         reset_registers();
-        return;
-    }
-    regs_[reg] = value;
+    } else {
+        regs_[reg] = value;
+    }
+    if(flips) refresh();
     if(reg == kChargeCtrl2) {
         pending_off_ = false;
         check_power_switch();
